A message with a blank subject line goes to Unsent without a word, so a forgotten subject is only noticed by the recipient. Users should be able to turn on a confirmation for this with the Message setting ConfirmEmptySubject, off by default. Saving to Unfinished should not ask.

SaveMessage has one gate before it builds and stores the message: ValidateMessage. That function refuses by showing an information box, focusing a field and returning false. As far as I know it covers only the fields a message cannot do without, so a blank subject probably passes. A missing subject is legal, so refusing it outright would be wrong. A question that the user can answer with Yes fits better.

The question does not belong in ValidateMessage, because that function does not know the target and SaveMessage calls it for drafts too. The window's own code calls SaveMessage with "Unfinished" around closing, and a question about sending would make no sense there. SaveMessage knows the target, which is either "Unfinished" or "Unsent", so testing for "Unsent" there should cover both sending immediately and queueing for later. I ask after ValidateMessage succeeds, so the user is not questioned about a message that is refused anyway, and before BuildMessage, so a No leaves the record and the stored copy untouched.

The setting defaults to false, and a missing OptionsIni also counts as off, so nobody gets a new modal box without asking for it. I trim the subject for the test, because a subject made of blanks looks just as empty to the recipient. The default button is No, so a hasty Enter returns to the window, with edtSubject focused. SaveMessage then returns false, as it does for a failed validation, and its callers should already handle that.

Take a valid message whose subject is "  " and whose target is "Unsent". At present SaveMessage goes straight on to BuildMessage. With ConfirmEmptySubject on, it asks first: Yes continues to BuildMessage, and No returns false. With the subject "Lunch", or with the target "Unfinished", no question appears. Tests should pin down both answers, the blank-only subject, the draft target and the silent default.

@@ -24,6 +24,23 @@
 #include "ui/compose/spell_options_dialog.h"
 
 namespace qm {
+
+namespace {
+
+// With the Message key ConfirmEmptySubject on (default false), asks before a message with a
+// blank subject is sent; false, with the subject focused, when the user goes back to it.
+bool ConfirmSubject(TfrmCompose* window) {
+  if (!OptionsIni || !OptionsIni->ReadBool("Message", "ConfirmEmptySubject", false)) return true;
+  if (!window->edtSubject->text().trimmed().isEmpty()) return true;
+  const auto answer = QMessageBox::question(window, window->windowTitle(),
+                                            "The message has no subject. Send it anyway?",
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer == QMessageBox::Yes) return true;
+  window->edtSubject->setFocus();
+  return false;
+}
+
+}  // namespace
 
 bool TfrmCompose::ValidateMessage() {
   // Shows the text, focuses the field and returns false, so each check is a single return.
@@ -66,6 +83,8 @@
 
 bool TfrmCompose::SaveMessage(const std::string& target, bool move) {
   if (!ValidateMessage()) return false;
+  // Only a message on its way out is asked about; a draft may lack its subject.
+  if (target == "Unsent" && !ConfirmSubject(this)) return false;
   BuildMessage();
   const std::string target_path = StandardMailboxPath(msg_.Account, target);
   // Starts from where this window's message was last stored, if anywhere.
